Several BuildSdfFromPolys tests can pass without checking what they claim. The comparison against every segment and the test without any outline both succeed when the field holds no texels. In the range and grid size cases, the defaults of a fresh MeshData can satisfy the checks on the range and the box's right edge, and a small shape's range has no upper limit. These tests should fail when the field is missing, when too few texels lie within the range on either side of the outline, or when those values are not set correctly. Library behaviour stays as it is.

The segment comparison takes W and H from mesh.sdfWidth and mesh.sdfHeight straight after BuildSdfFromPolys, and its verdict is that mismatches is 0. Nothing in between requires a field to exist. Since MeshData starts with both sizes at 0, hasSdf false and an empty sdf, a build that gives up early leaves this test with no texels to visit, and a count of zero mismatches then looks like success.

With such a mesh the present lines compute cellX as 1.8 divided by 0, which is infinity in double arithmetic, compare no texel, and EXPECT_EQ(mismatches, 0) holds. With the new lines ASSERT_TRUE(mesh.hasSdf) stops the test first. I also assert that W is 120, because the box is 1.8 by 1.0 and the header puts N texels on the longer side. H only has to be at least 8, the documented minimum, since I do not want this test to fix how the shorter side is rounded. The size of mesh.sdf must equal W times H, so that the indexing is sound too.

A present field is not quite enough. The comparison is about distances near the outline, but a texel at plus or minus the range only says that the outline is at least about that far away. If nearly all texels were clamped, the test would agree with itself and say little about the segment search. So after the mismatch check I count the texels whose magnitude is below the range in half precision, once for positive and once for the other values, and expect more than 300 of each. I compare with the range after a round trip through FloatToHalf, because that is the value a clamped texel carries.

The threshold of 300 has to be safe. A texel is about 0.015 units wide here, and the header guarantees a range of at least 4 mean texels when no bevel width is given, so the band on each side of the outline is about 0.06 units deep. The outline is around 3 units long, which gives roughly 800 texels a side before the hole is counted. Counting from mesh.sdf after the loop keeps the loop itself unchanged; counters inside it would give nearly the same numbers but would mix a second job into the comparison.

The range and grid size cases have a related weakness: they start from a fresh MeshData, whose sdfRange is 0.1 and whose sdfRect[2] is 1. For a box from (0, 0) to (1, 1) with 64 texels a side, t is 0.015625 and the lower bound is just under 0.0625, so the default of 0.1 passes EXPECT_GE even if the function never writes sdfRange. The check of sdfRect[2] against c.maxX passes in the same way whenever maxX is 1. Setting both fields to 0 before the call removes this, since 0 satisfies neither check, and it does so without changing the checks themselves. I add a check of hasSdf there as well.

Where the derived range applies and the expected stroke is given, the lower bound alone also accepts any larger range. A stroke half width of 2 texels is small enough that the minimum of 4 mean texels should decide the result, so I expect sdfRange to equal 4 * t there. For the 64 texel box this is 0.0625, and a range of 0.1 now fails where it passes today. I keep EXPECT_GE, because it still covers the cases without an expected stroke.

The test without an outline does assert hasSdf, but it then iterates over mesh.sdf, and a range-based loop over an empty vector checks nothing. A mesh with hasSdf true and no texels therefore passes today. With N at 16 and a square box there should be 16 by 16 texels, so I assert both sizes and the 256 entries before the loop. I also expect sdfRange to be 0.25, because a bevel width above 0 is documented to be the range.

I considered one shared helper that validates a field, but the tests need different dimensions, and separate assertions point directly at what is missing. The assertions that guard the loops are ASSERT forms, because continuing with a missing or short field would be meaningless or would read out of bounds. The remaining ones are EXPECT forms, so one wrong value does not hide the others. These expectations follow from the documented contract and the geometry, so no library code should need to change.

@@ -229,7 +229,12 @@
   const double minX = -0.8, minY = -0.5, maxX = 1.0, maxY = 0.5;
   MeshData mesh;
   BuildSdfFromPolys(polys, minX, minY, maxX, maxY, 120, 0.0f, mesh);
+  // Without a field the loops below would compare nothing and pass.
+  ASSERT_TRUE(mesh.hasSdf);
   const int32_t W = mesh.sdfWidth, H = mesh.sdfHeight;
+  ASSERT_EQ(W, 120);
+  ASSERT_GE(H, 8);
+  ASSERT_EQ(mesh.sdf.size(), size_t(W) * size_t(H));
   const double cellX = (maxX - minX) / W, cellY = (maxY - minY) / H, r = mesh.sdfRange;
   std::vector<uint8_t> coverage;
   RasterizePolys(polys, minX, minY, cellX, cellY, W, H, coverage);
@@ -259,6 +264,17 @@
                       << " want " << HalfToFloat(want);
     }
   EXPECT_EQ(mismatches, 0);
+  // Clamped texels say nothing about the search: enough of the field must hold
+  // measured distances on both sides of the outline.
+  const float rangeHalf = HalfToFloat(FloatToHalf(mesh.sdfRange));
+  const auto measured = [&](bool inside) {
+    return std::count_if(mesh.sdf.begin(), mesh.sdf.end(), [&](uint16_t h) {
+      const float d = HalfToFloat(h);
+      return std::fabs(d) < rangeHalf && (d > 0) == inside;
+    });
+  };
+  EXPECT_GT(measured(true), 300);
+  EXPECT_GT(measured(false), 300);
 }
 
 TEST(BuildSdfFromPolys, StrokeHalfWidthOfABand) {
@@ -294,7 +310,12 @@
   };
   for (const Case& c : cases) {
     MeshData mesh;
+    // The defaults (range 0.1, right edge 1) would meet some of the checks
+    // below by themselves; 0 meets none.
+    mesh.sdfRange = 0;
+    mesh.sdfRect[2] = 0;
     BuildSdfFromPolys({Poly{c.ring, {}}}, 0, 0, c.maxX, c.maxY, c.N, c.bevel, mesh);
+    EXPECT_TRUE(mesh.hasSdf) << c.name;
     EXPECT_EQ(mesh.sdfWidth, c.W) << c.name;
     EXPECT_EQ(mesh.sdfHeight, c.H) << c.name;
     EXPECT_EQ(mesh.sdf.size(), size_t(c.W) * size_t(c.H)) << c.name;
@@ -306,6 +327,10 @@
       EXPECT_EQ(mesh.sdfRange, float(c.range)) << c.name;
     } else {
       EXPECT_GE(mesh.sdfRange, float(4 * t) * 0.9999f) << c.name;
+      // A stroke this thin leaves the range at its minimum, not above it.
+      if (c.stroke > 0) {
+        EXPECT_FLOAT_EQ(mesh.sdfRange, float(4 * t)) << c.name;
+      }
     }
     EXPECT_EQ(mesh.sdfRect[2], float(c.maxX)) << c.name;
   }
@@ -325,6 +350,11 @@
   MeshData mesh;
   BuildSdfFromPolys({}, 0, 0, 1, 1, 16, 0.25f, mesh);
   ASSERT_TRUE(mesh.hasSdf);
+  EXPECT_EQ(mesh.sdfRange, 0.25f);
+  // An empty field would pass the loop unseen.
+  ASSERT_EQ(mesh.sdfWidth, 16);
+  ASSERT_EQ(mesh.sdfHeight, 16);
+  ASSERT_EQ(mesh.sdf.size(), 16u * 16u);
   for (uint16_t h : mesh.sdf) EXPECT_EQ(HalfToFloat(h), -HalfToFloat(FloatToHalf(0.25f)));
 }
 
